The filter language has no short way to match one field against several values. Someone who wants services with one of four names must repeat the field name and join four comparisons with "or", and excluding them takes four more joined by "and".

Please support `Name in ('a', 'b')` and `Name not in ('a', 'b')`, with numbers, dates, True/False texts and null accepted as the field allows. The result should equal that of the written-out comparisons. Existing filters must keep their conditions and bound values. A comma outside a list stays an error, though its message may differ.

Today a comparison is exactly one field, one operator and one value. After the field name, `parseComparison` insists on a `Tok::Op` token, and after the operator it takes a single string, number or null. Any set of alternatives therefore has to be spelled out as separate comparisons, with the field name repeated each time. That is tedious to type and easy to get wrong, especially for exclusions, where the joining word has to switch from "or" to "and".

Take `Name in ('a', 'b')` as an example. The word `in` starts at position 6 and arrives as an ordinary name token, so the operator check fails there and reports that a comparison operator was expected and "in" was found. The parser never gets as far as the list. Beyond that check, the lexer also needs a token for the comma, because `Tok` has no member for one.

The meaning I want is simple to state: `in` is shorthand for `=` comparisons joined by or, and `not in` is shorthand for `<>` comparisons joined by and. If I hold to that, there is no new rule about case, empty Booleans or missing values for a user to learn. It also gives me a way to settle each edge case, since I can ask what the long form would do.

One option is to expand the list literally into a chain of OR comparisons. It would reuse the present SQL fragments unchanged, but a long list would produce a deeply nested condition, and SQLite limits expression depth. SQL has a flat form for this, so I generate `IN (?, ?)` and `NOT IN (?, ?)` with one placeholder per bound value. User text still goes only into `m_values`, never into the SQL.

The string case carries a warning that the collation belongs on the column, because SQLite 3.40 can otherwise choose a look-up on the binary index and miss rows. That matters even more when I write IN myself. SQLite takes the collation of an IN test from its left operand, so `"Name" COLLATE NOCASE IN (?, ?)` ignores case just as the single comparison does. I keep the collation on the left and carry the warning along with it.

The obstacle in the present code is that the switch on `def.kind` does two jobs at once: it converts and appends the value, and it builds the SQL around it. A list needs the conversion once per value but the column expression only once. Copying the switch for lists would give two sets of conversion rules that could drift apart. I split the jobs instead: `bindValue` converts and appends, and `operand` returns the column as it must stand on the left, with `coalesce` for Booleans and `COLLATE NOCASE` for text.

With that split, the single comparison becomes the operand, a space, the operator and the placeholder inside one pair of brackets. The strings come out the same as before. `Name = 'a'` on a text column gives `("Name" COLLATE NOCASE = ?)` with the value a under both the present and the new lines. A Boolean still gives `(coalesce("...", 0) = ?)`, and a number or date still gives the bare column, the operator and `?`. The rule that Booleans accept only `=` and `<>` concerns the operator, so it stays in `parseComparison`, and it raises the same `notComparable` error as today.

Under the new lines, `Name in ('a', 'b')` gives `("Name" COLLATE NOCASE IN (?, ?))` with a and b bound in that order, again taking `Name` to be a text column. `Name not in ('a', 'b')` differs only in saying `NOT IN`. Values are appended as they are read from left to right, so their order matches the placeholders, which is what the caller relies on when it binds them.

Null needs separate treatment. In SQL, a NULL inside an IN list never matches, and inside a NOT IN list it stops every row from matching, so passing it through would silently break the filter. The parser already has `nullTest` for `= null` and `<> null`, so I only note that the list contains null and bind nothing for it. The null test is then joined to the rest by OR for `in` and by AND for `not in`. If null is the only entry, the null test alone is the whole condition, which avoids an empty `IN ()`.

Rows whose column is NULL deserve a thought under `not in`. For a text column, `<>` on a NULL yields NULL today, so such a row is left out, and `NOT IN` behaves the same way. For a Boolean, `coalesce` turns the missing value into 0 before the test in both forms. So the shorthand holds here too, and I see no reason to make lists more generous than the comparisons they stand for.

Malformed lists should fail with a position, like other syntax errors. `Name in ()` fails because a value is expected where the closing bracket stands, and a trailing comma fails the same way. Two values without a comma between them report that a comma or closing bracket was expected, and `not` without `in` after it says that "in" was expected. A value of the wrong kind, such as 1.5 for a whole-number field, goes through `bindValue` and gets the same message as in a single comparison.

The comma becomes a token of its own, so a comma outside a list now gets past the lexer. It is still refused, because only the list parser accepts it, but the complaint then comes from the parser as an unexpected token. I accept that difference in wording. The message listing the comparison operators stays as it is: the list it gives remains correct for symbols, and its text is also the key for existing translations. The new messages will need translations of their own.

The list's brackets hold only values and are read in a loop, so they add no recursion and need not count toward the nesting limit. The comment on `parseTerm` says that brackets count toward depth, which would no longer be quite right, so I narrow it to brackets around expressions. The grammar described in the header of this module mentions neither `in` nor `not in`, and it should be brought up to date separately.

Tests should pin the exact `where` text and values for `in` and `not in` on a text, whole-number, Boolean and date field. They should also cover null alone and null mixed with other values, keywords in capitals, and a list combined with `and` and `or`. Running both the short and the long form against a small table and comparing the rows would check the equivalence itself, including rows with NULL and with different letter case. The error cases above belong there as well, along with a stray comma after a single comparison.

@@ -26,7 +26,7 @@
 // Checked in toSql before any token is read, so a longer filter is refused without parsing.
 constexpr int kMaxLength = 65536;
 
-enum class Tok { End, LParen, RParen, Ident, String, Number, Op };
+enum class Tok { End, LParen, RParen, Comma, Ident, String, Number, Op };
 
 struct Token
 {
@@ -67,6 +67,13 @@
         const QChar c = m_text.at(m_pos);
         if (c == u'(' || c == u')') {
             t.type = c == u'(' ? Tok::LParen : Tok::RParen;
+            t.text = c;
+            ++m_pos;
+            return t;
+        }
+        // A comma separates the values of a list; anywhere else the parser refuses it.
+        if (c == u',') {
+            t.type = Tok::Comma;
             t.text = c;
             ++m_pos;
             return t;
@@ -208,7 +215,8 @@
         return left;
     }
 
-    // Only brackets count toward depth: the parser recurses per bracket level. Sixty-four nested
+    // Only brackets around expressions count toward depth: the parser recurses per level of
+    // them, while a list of values is read without recursion. Sixty-four nested
     // levels pass and a 65th opening bracket fails.
     QString parseTerm(int depth)
     {
@@ -241,28 +249,105 @@
         const ServiceSchema::FieldDef& def = ServiceSchema::field(*field);
         const QString fieldText = m_token.text;
         advance();
+        // The column is quoted from the schema's name, not from the typed text, so the SQL only
+        // ever names real columns.
+        const QString column = QLatin1Char('"') + QLatin1String(def.name) + QLatin1Char('"');
+        if (isKeyword(m_token, "in") || isKeyword(m_token, "not"))
+            return parseList(def, column, fieldText);
         if (m_token.type != Tok::Op)
             expected(tr("a comparison operator (=, <>, <, >, <=, >=)"));
         const QString op = m_token.text;
         advance();
+        const Token value = takeValue();
+        if (isKeyword(value, "null"))
+            return nullTest(def, column, op, fieldText);
+        // Booleans allow only = and <>.
+        if (def.kind == ServiceSchema::Kind::Boolean && op != u'=' && op != QLatin1String("<>"))
+            notComparable(value, fieldText);
+        bindValue(def, value, fieldText);
+        return u'(' + operand(def, column) + u' ' + op + QStringLiteral(" ?)");
+    }
+
+    // Consumes one value: quoted text, a number or null.
+    Token takeValue()
+    {
         const Token value = m_token;
         if (value.type != Tok::String && value.type != Tok::Number && !isKeyword(value, "null"))
             expected(tr("a value"));
         advance();
-
-        // The column is quoted from the schema's name, not from the typed text, so the SQL only
-        // ever names real columns.
-        const QString column = QLatin1Char('"') + QLatin1String(def.name) + QLatin1Char('"');
-        if (isKeyword(value, "null"))
-            return nullTest(def, column, op, fieldText);
-
+        return value;
+    }
+
+    // Reads [not] in (value, value, ...) after the field name. The list is short for one
+    // comparison per value: in stands for = joined by or, not in for <> joined by and.
+    QString parseList(const ServiceSchema::FieldDef& def, const QString& column,
+                      const QString& fieldText)
+    {
+        const bool negated = isKeyword(m_token, "not");
+        if (negated) {
+            advance();
+            if (!isKeyword(m_token, "in"))
+                expected(tr("\"in\""));
+        }
+        advance();
+        if (m_token.type != Tok::LParen)
+            expected(tr("\"(\""));
+        QString marks;
+        bool hasNull = false;
+        do {
+            // Steps over the opening bracket the first time and over a comma after that.
+            advance();
+            const Token value = takeValue();
+            if (isKeyword(value, "null")) {
+                hasNull = true;
+                continue;
+            }
+            bindValue(def, value, fieldText);
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        } while (m_token.type == Tok::Comma);
+        if (m_token.type != Tok::RParen)
+            expected(tr("\",\" or \")\""));
+        advance();
+
+        // A NULL inside IN matches no row and inside NOT IN hides all of them, so null is
+        // tested apart from the other values.
+        QString empty;
+        if (hasNull)
+            empty = nullTest(def, column, negated ? QStringLiteral("<>") : QStringLiteral("="),
+                             fieldText);
+        if (marks.isEmpty())
+            return empty;
+        const QString list = u'(' + operand(def, column)
+                           + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+                           + marks + QStringLiteral("))");
+        if (!hasNull)
+            return list;
+        return u'(' + list + (negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + empty
+             + u')';
+    }
+
+    // The column as it stands to the left of an operator or a list.
+    static QString operand(const ServiceSchema::FieldDef& def, const QString& column)
+    {
+        // coalesce makes NULL count as 0, so Active = 'False' also matches rows with no value.
+        if (def.kind == ServiceSchema::Kind::Boolean)
+            return QStringLiteral("coalesce(") + column + QStringLiteral(", 0)");
+        // The collation goes on the column: SQLite 3.40 turns "x = ? COLLATE NOCASE
+        // OR x = ?" into an IN look-up on the binary index and misses rows.
+        if (def.kind == ServiceSchema::Kind::String)
+            return column + QStringLiteral(" COLLATE NOCASE");
+        return column;
+    }
+
+    // Converts the value to the field's kind and appends it to m_values; throws if it does not
+    // fit the field.
+    void bindValue(const ServiceSchema::FieldDef& def, const Token& value,
+                   const QString& fieldText)
+    {
         using K = ServiceSchema::Kind;
         switch (def.kind) {
         case K::Boolean: {
-            // Booleans allow only = and <>, and the value must be the text 'True' or 'False' in
-            // any case; a bare 1 or 0 is refused.
-            if (op != u'=' && op != QLatin1String("<>"))
-                notComparable(value, fieldText);
+            // The value must be the text 'True' or 'False' in any case; a bare 1 or 0 is refused.
             int b = -1;
             if (value.type == Tok::String) {
                 if (value.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -273,17 +358,13 @@
             if (b < 0)
                 notComparable(value, fieldText);
             m_values << b;
-            // coalesce makes NULL count as 0, so Active = 'False' also matches rows with no value.
-            return QStringLiteral("(coalesce(") + column + QStringLiteral(", 0) ") + op
-                 + QStringLiteral(" ?)");
+            return;
         }
         case K::String:
-            // Any operator and any value token is accepted here, and a number is compared as its
-            // text: 42 binds the string "42".
+            // Any value token is accepted here, and a number is compared as its text: 42 binds
+            // the string "42".
             m_values << value.text;
-            // The collation goes on the column: SQLite 3.40 turns "x = ? COLLATE NOCASE
-            // OR x = ?" into an IN look-up on the binary index and misses rows.
-            return u'(' + column + QStringLiteral(" COLLATE NOCASE ") + op + QStringLiteral(" ?)");
+            return;
         case K::AutoIncrement:
         case K::SmallInt:
         case K::Integer: {
@@ -293,7 +374,7 @@
             if (!ok)
                 notComparable(value, fieldText);
             m_values << n;
-            return u'(' + column + u' ' + op + QStringLiteral(" ?)");
+            return;
         }
         case K::DateTime: {
             double d = 0;
@@ -312,7 +393,7 @@
                 d = TDateTime::fromDate(date);
             }
             m_values << d;
-            return u'(' + column + u' ' + op + QStringLiteral(" ?)");
+            return;
         }
         }
         // Reached only for a field kind none of the cases above handles.
